The story player tests mostly run on one fixture script, in which just one turn waits a fixed time. The only other script has its own hand-written set-up and clean-up. So nothing checks waits that follow one another, a wait on a conversation turn whose message is still being typed, or turns missing from the script right after a wait. Cover these cases in the real story scene, and let a test bring its own short script without repeating the set-up. The end reached after a timed wait should also be checked more closely. All existing checks must stay.

StoryPlayerTest ties two things together. Its SetUp installs the script from player.txt, then loads "storyScene", steps one frame and looks up the storyManager and its textManager. Any test that wants the manager, the text windows or the helpers Get and Shown therefore gets that one script with them. A test that needs a different order of turns has no way in.

The StoryEnd test shows the cost. It is a plain TEST, so it resets the engine, installs a MemoryPrefs store, parses its script, loads the scene and finds the manager by hand. At the end it restores the embedded script, resets the engine again and clears both jump names. If its second ASSERT line, the one on the scene load, fails, the function returns early, and its own script stays installed for whatever test runs next in the same process.

The gap in coverage follows from this. With player.txt, the first frame runs turn 0 and turn 1, and turn 1 waits two seconds. In StoryEnd, turn 0 waits half a second and turn 1 ends the script. In neither script does one wait lead straight into another, and in neither does a conversation turn wait by the clock. Those are the cases where a run that continues after a wait could go wrong: the isAuto flag could be left in the wrong state, or a typewriter could keep typing the old message.

I split the fixture. A base class, StoryScriptTest, takes over the loading, the lookups and the helpers, with Play for a script object and PlayText for script text. StoryPlayerTest derives from it, and its SetUp only plays player.txt. The existing TEST_F bodies keep their fixture name, and their set-up runs in the same order as before: StoryTest::SetUp, then the script, the scene and one frame.

Another way would be for the new tests to stay on StoryPlayerTest and load a second script over the first. That would run the first frame of player.txt before every short script, with its cast, camera and music, and the result could depend on what that frame leaves behind. Adding more turns to the fixture file is no better, because the numbers 3, 5, 7 and 39 in the present checks would all shift. Separate scripts keep each case small enough to read next to its expectations.

Play and PlayText contain ASSERT macros, which return only from the function they stand in. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In a test body it is not: the test would go on and dereference a null manager. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a faulty script stops the test with the parser's message.

The first new case has waits in a row: turn 0 waits 2 seconds, turn 1 waits 1 second and turn 2 ends the script. After the first frame turnID is 1, because turnID names the turn to load next. It is still 1 after another 1.5 seconds. One second later, about 2.5 seconds in, turn 1 has run, so turnID is 2 and isAuto is true again. A tap at that point must change nothing, and 0.25 seconds later turnID is still 2 and isStoryEnd is still false. Half a second after that, at about 3.3 seconds, isStoryEnd is true and turnID stays 2, because the end turn keeps its number.

I place that tap in the second wait on purpose. The existing test already taps during a first wait, but a flag that is set once and not set again for the next wait would pass it. I also add a check of isAuto to that existing test, one second into its wait, so that the flag is pinned while the wait runs as well as at its start and end.

The conversation case starts from player.txt and changes only turns 2 and 3. Turn 2 is a twenty-character line that normally waits for a tap. Here it gets the trigger オート and a triggerTime of 0.5. At one character every 0.05 seconds the whole line needs a full second, so the wait ends with about half of it typed. Turn 3 has the same speaker and gets the short message さようなら.

Turn 3 also needs a trigger of its own. A turn that gives none repeats the one before it, as turns 8 to 37 do with レ, so turn 3 could otherwise inherit オート from the changed turn 2. I copy the tap trigger from turn 2 before overwriting it. Turn 2 must have one, because turn 1 before it waits by the clock.

With these values, 2.3 seconds in, turnID is 3, isAuto is true and a few characters are shown. About five are due by then, and I accept 1 to 9, because the exact count depends on how the 0.05-second steps fall on frames. At 3.1 seconds turnID is 4, isAuto is false and the text must be exactly さようなら. An old typing routine that was still running would overwrite or mix up that text, so the exact comparison is the real point of the test.

The missing-turns case goes from a half-second wait into turn 1, which has the trigger レ, and then has no entry until turn 38. The existing test crosses such a gap after a key tap, while this one crosses it after a wait. The title logo is hidden while turn 0 waits. At 0.75 seconds turnID is 39, isAuto is true and the logo is active, although this turn 38 sets only its trigger and triggerTime. That ties the logo to storyManager::kTitleLogoTurn and not to anything else in the script. I close the script with an end turn, since the parser probably has no reason to object to a script that ends properly.

The old StoryEnd test moves onto StoryScriptTest and keeps its checks. Its suite name changes as a result, so anyone who filters on StoryEnd has to use the new one. It now also checks that the end is not reached during the wait, that turnID stays 1, and that one more second without a tap still requests no scene. Then Next asks for the puzzle scene, and a second Next asks for nothing. I call Next directly, as the test does now, and step no frame between the two calls, so the manager cannot be replaced by a scene change in between.

For clean-up, StoryTest::TearDown restores the embedded script even after a failed ASSERT. It also calls ClearGameState, which probably resets the engine and the preferences, as the other tests on this fixture already rely on. The end test still clears both jump names itself, as before. No code outside the tests changes, and all the script wording I use, the triggers オート, レ and 終了 and the fields trigger, triggerTime and messageText[ja], already belongs to the script format.

@@ -1,7 +1,10 @@
-// The story player on the fixture script in the real story scene: the turn
-// order of taps, automatic waits and turns that go straight on, and what
-// each turn's fields do to the windows, camera, cast, curtain and music.
+// The story player in the real story scene, on the fixture script and on short
+// scripts of the tests' own: the turn order of taps, automatic waits and turns
+// that go straight on, and what each turn's fields do to the windows, camera,
+// cast, curtain and music.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/sceneManager.h"
 #include "engine/anim/animator.h"
@@ -19,11 +22,19 @@
 
 using storyTest::StoryTest;
 
-class StoryPlayerTest : public StoryTest {
+// The story scene on a script that the test chooses.
+class StoryScriptTest : public StoryTest {
  protected:
-  void SetUp() override {
-    StoryTest::SetUp();
-    storyData::UseScript(storyTest::Fixture("player.txt"));
+  // Plays a script written in the text format of the story file.
+  void PlayText(const std::string& text) {
+    storyScript script;
+    std::string error;
+    ASSERT_TRUE(storyScript::Parse(text, script, error)) << error;
+    Play(std::move(script));
+  }
+  // Loads the scene on `script` and steps the frame that runs its first turns.
+  void Play(storyScript script) {
+    storyData::UseScript(std::move(script));
     ASSERT_TRUE(eng::Engine::LoadSceneNow("storyScene"));
     Frame();
     manager = eng::Scene::FindComponentOn<storyManager>("storyManager");
@@ -42,6 +53,15 @@
   textManager* texts = nullptr;
 };
 
+// The same on the fixture script.
+class StoryPlayerTest : public StoryScriptTest {
+ protected:
+  void SetUp() override {
+    StoryScriptTest::SetUp();
+    Play(storyTest::Fixture("player.txt"));
+  }
+};
+
 TEST_F(StoryPlayerTest, StartRunsTurnZeroAtOnceThenTheTimedWaitIgnoresTaps) {
   // Turn 0 (cut, cast, music) and turn 1 (glide, 2 s wait) ran in the first frame.
   EXPECT_EQ(storyData::turnID, 2);
@@ -56,6 +76,7 @@
   Tap("nextButton");
   Seconds(1);
   EXPECT_EQ(storyData::turnID, 2) << "a tap during the wait does nothing";
+  EXPECT_TRUE(manager->isAuto);
   EXPECT_FALSE(texts->isOpen_message);
   Seconds(1.1f);
   EXPECT_EQ(storyData::turnID, 3);
@@ -100,6 +121,27 @@
   EXPECT_FALSE(Get("faceIconSET")->FindChild("kolu/normal")->activeSelf());
 }
 
+TEST_F(StoryScriptTest, AWaitOnAConversationTurnCutsTheTypingShort) {
+  storyScript script = storyTest::Fixture("player.txt");
+  // Turn 2 (20 characters, a second of typing) goes on by itself after half a
+  // second; turn 3, the same speaker, waits for the tap instead.
+  script.turns[3]["trigger"] = script.turns.at(2).at("trigger");
+  script.turns[3]["messageText[ja]"] = "さようなら";
+  script.turns[2]["trigger"] = "オート";
+  script.turns[2]["triggerTime"] = "0.5";
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  Seconds(2.3f);
+  ASSERT_EQ(storyData::turnID, 3);
+  EXPECT_TRUE(manager->isAuto);
+  const int partly = textSubstringAnimation::Length(Shown());
+  EXPECT_GE(partly, 1);
+  EXPECT_LE(partly, 9);
+  Seconds(0.8f);
+  EXPECT_EQ(storyData::turnID, 4);
+  EXPECT_FALSE(manager->isAuto);
+  EXPECT_EQ(Shown(), "さようなら") << "nothing of the line cut short is typed on";
+}
+
 TEST_F(StoryPlayerTest, StraightOnTurnsRunInOneTapUntilTheNextTapTurn) {
   Seconds(2.1f);
   for (int tap = 0; tap < 3; ++tap) {
@@ -125,6 +167,20 @@
   EXPECT_FALSE(manager->isStoryEnd);
 }
 
+TEST_F(StoryScriptTest, TurnsWithoutAnEntryRunOnAfterAWaitUpToTheLogoTurn) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayText("turn 0\ntrigger = オート\ntriggerTime = 0.5\n"
+               "turn 1\ntrigger = レ\n"
+               "turn 38\ntrigger = オート\ntriggerTime = 5\n"
+               "turn 39\ntrigger = 終了\n"));
+  EXPECT_EQ(storyData::turnID, 1);
+  EXPECT_FALSE(Get("titleLogo")->activeSelf());
+  Seconds(0.75f);
+  EXPECT_EQ(storyData::turnID, storyManager::kTitleLogoTurn + 1);
+  EXPECT_TRUE(manager->isAuto);
+  EXPECT_TRUE(Get("titleLogo")->activeSelf()) << "the logo goes by the turn's number";
+}
+
 TEST_F(StoryPlayerTest, TheEndTurnIsNotShownAndLeavesForThePuzzleOnce) {
   Seconds(2.1f);
   for (int tap = 0; tap < 5; ++tap) {
@@ -144,24 +200,40 @@
   EXPECT_EQ(coreManager::jumpScene_To, "") << "later taps start no second jump";
 }
 
-TEST(StoryEnd, AnEndReachedAfterATimedWaitIsActedOnByTheNextTap) {
-  eng::Engine::Reset();
-  eng::Prefs::Use(std::make_unique<eng::MemoryPrefs>());
-  storyScript script;
-  std::string error;
-  ASSERT_TRUE(storyScript::Parse(
-      "turn 0\ntrigger = オート\ntriggerTime = 0.5\nturn 1\ntrigger = 終了\n", script, error))
-      << error;
-  storyData::UseScript(script);
-  ASSERT_TRUE(eng::Engine::LoadSceneNow("storyScene"));
-  eng::Engine::RunFrames(45);
-  auto* manager = eng::Scene::FindComponentOn<storyManager>("storyManager");
+TEST_F(StoryScriptTest, WaitsInARowGoOnByThemselvesAndTheSecondIgnoresTapsToo) {
+  ASSERT_NO_FATAL_FAILURE(
+      PlayText("turn 0\ntrigger = オート\ntriggerTime = 2\n"
+               "turn 1\ntrigger = オート\ntriggerTime = 1\n"
+               "turn 2\ntrigger = 終了\n"));
+  Seconds(1.5f);
+  EXPECT_EQ(storyData::turnID, 1);
+  Seconds(1);
+  EXPECT_EQ(storyData::turnID, 2);
+  EXPECT_TRUE(manager->isAuto) << "the second wait runs";
+  Tap("nextButton");
+  Seconds(0.25f);
+  EXPECT_EQ(storyData::turnID, 2);
+  EXPECT_FALSE(manager->isStoryEnd) << "a tap does not shorten the second wait";
+  Seconds(0.5f);
   EXPECT_TRUE(manager->isStoryEnd);
+  EXPECT_EQ(storyData::turnID, 2) << "the end turn keeps its number";
+}
+
+TEST_F(StoryScriptTest, AnEndReachedAfterATimedWaitIsActedOnByTheNextTap) {
+  ASSERT_NO_FATAL_FAILURE(PlayText(
+      "turn 0\ntrigger = オート\ntriggerTime = 0.5\nturn 1\ntrigger = 終了\n"));
+  EXPECT_FALSE(manager->isStoryEnd);
+  Seconds(0.75f);
+  EXPECT_TRUE(manager->isStoryEnd);
+  EXPECT_EQ(storyData::turnID, 1);
   EXPECT_TRUE(coreManager::jumpScene_To.empty());
+  Seconds(1);
+  EXPECT_TRUE(coreManager::jumpScene_To.empty()) << "the end waits for the tap";
   manager->Next();
   EXPECT_EQ(coreManager::jumpScene_To, sceneManager::SCENE_NAME_CODE_puzzleScene);
-  storyData::UseEmbeddedScript();
-  eng::Engine::Reset();
+  coreManager::jumpScene_To.clear();
+  manager->Next();
+  EXPECT_EQ(coreManager::jumpScene_To, "") << "a later tap starts no second jump";
   coreManager::jumpScene_To.clear();
   coreManager::jumpScene_From.clear();
 }
